The tests for the descriptor wrapper, the write loop and the error text leave several documented promises unchecked. The big pipe write claims to come back short, yet a blocking pipe write returns early only when a signal interrupts it, so the retry path is probably not exercised at all. Please make that test really interrupt the write. Also cover an owner that already holds a descriptor and takes another one, a close that fails, and error texts requested from several threads at once. A regression in any of these would leak descriptors, lose data or garble messages unnoticed.

The header promises more than these tests establish. `WriteAll` is documented as going on after short writes and interrupted calls, `Close` as returning the errno of a failed close, `Reset` as closing the held descriptor before it holds another, and `ErrorText` as safe from any thread. I want each of these promises to have a test that would fail if it were broken.

The weakest point is the large pipe write. Its comment says that the writes come back short until the reader drains the pipe. That is not how a blocking pipe behaves. The descriptors come from `pipe2` with only `O_CLOEXEC`, so they block, and a blocking write sleeps inside the kernel until every byte has been accepted. It returns a smaller count only if a signal handler interrupts it after some bytes have gone in.

With the present input this is easy to follow. The string holds 4 * 65536 + 123 bytes, which is 262267. The first `write` fills the pipe, sleeps, wakes as the reader frees space, and finally returns 262267. A `WriteAll` that made one call and ignored the returned count would pass this test just as well as a correct loop.

To get a real short write I need a signal handler that runs in the writing thread while it is blocked. I use `SIGUSR1` with a handler that only increments a `volatile std::sig_atomic_t`. I install it with `sigaction` and no `SA_RESTART`, because `std::signal` on common systems sets restarting semantics, and the kernel would then resume the call and hide the `EINTR` from the loop.

The timing of the signals matters as much as the handler. The drain thread sends twenty of them, one millisecond apart, before it reads anything. With a pipe buffer of 65536 bytes, the first signal to arrive during the blocked write makes it return 65536, which leaves 196731 bytes. The next call finds the pipe full and transfers nothing, so the next signal makes it fail with `EINTR`. After that the reader drains the pipe and the comparison of `received` with `sent` covers the whole sequence.

Sending one signal before each read would also interrupt the writer, but the freed space would usually let some bytes through first, so `EINTR` would be a matter of luck. A non-blocking descriptor is no alternative either: it would produce `EAGAIN`, which the header does not promise to handle. If the scheduler delays the writer, some signals may arrive before the write starts, but a correct loop still passes, so the timing cannot cause a false failure.

I send the signal with `pthread_kill` to the thread that calls `WriteAll`, so the reader's own `read` is not disturbed. The former handler goes back only after the join. By then the last signal has long been delivered, because the reader cannot reach the end of the data until the writer has written the rest and closed its end. I also check that the handler ran at least once, since otherwise the test could quietly return to exercising nothing. The counter is reset before the thread starts, so a repeated run does not inherit an old value.

For the wrapper, the present move assignment targets a `writer` that is already empty, as its comment says. Nothing is closed by that assignment, so an `operator=` that merely overwrote the number would leak and still pass. I add a case with three open descriptors. The holder first takes the second by move assignment, which must close the first, and then takes the third through `Reset`, which must close the second. Opening all three before the first close keeps the kernel from reusing a number and confusing `IsOpen`.

The existing move assignment also deserves two more checks: that `writer` now holds `raw`, and that `moved` is empty. At present only the openness of `raw` is checked there. If the source kept its number, both objects would close it at the end of the block, and the second close would go unnoticed because `Reset` does not report failures.

A failed close is hard to provoke through a file system in a unit test, but closing the number directly before calling `Close` is simple and deterministic. The second attempt gets `EBADF` from the system, and the header says that this errno is returned and that the descriptor is gone either way. I therefore expect `EBADF`, then an empty owner, then 0 from another `Close`. The implementation probably clears the number before or right after the system call, and this pins down that it does.

For `ErrorText`, the present checks call it from one thread, where a shared static buffer would do no harm. Numbers that the system does not know are the useful input for threads, because their text has to be composed at run time. Four threads ask for 123456 to 123459 a thousand times each and count every text that differs from the expected one. With a shared buffer, the thread asking for 123456 could read "Unknown error 123457". With a safe implementation the count stays 0. This can only catch a race with some probability, but it cannot fail for correct code.

The threads count mismatches in a `std::atomic<int>` and a single expectation follows the joins, which avoids a flood of failures if something is wrong. The includes grow to match what the tests use, including `<utility>` for `std::move`, which is used already. The comment about short writes is corrected as well, since the length of the string now serves to keep the writer blocked while the signals arrive.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +28,14 @@
 bool IsOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Raised by the handler below, which runs in the thread that is writing.
+volatile std::sig_atomic_t signalsSeen = 0;
+
+void CountSignal(int)
+{
+    signalsSeen = signalsSeen + 1;
 }
 
 }  // namespace
@@ -45,6 +58,8 @@
         // block closes that.
         writer = std::move(moved);
         EXPECT_TRUE(IsOpen(raw));
+        EXPECT_EQ(writer.Get(), raw);
+        EXPECT_FALSE(moved);
     }
     EXPECT_FALSE(IsOpen(raw));
 
@@ -57,9 +72,37 @@
     EXPECT_FALSE(IsOpen(kept));
 }
 
+TEST(UniqueFd, ClosesTheHeldDescriptorWhenItTakesAnother)
+{
+    // All three are open before the first close, so no number is given out twice.
+    UniqueFd holder(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd second(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd third(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(holder && second && third);
+    const int numbers[] = {holder.Get(), second.Get(), third.Get()};
+    holder = std::move(second);
+    EXPECT_FALSE(IsOpen(numbers[0]));
+    EXPECT_TRUE(IsOpen(numbers[1]));
+    holder.Reset(third.Release());
+    EXPECT_FALSE(IsOpen(numbers[1]));
+    EXPECT_TRUE(IsOpen(numbers[2]));
+    EXPECT_EQ(holder.Get(), numbers[2]);
+}
+
+TEST(UniqueFd, ReportsAFailedCloseAndLetsTheNumberGo)
+{
+    UniqueFd owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(owner);
+    // Closed behind the owner's back, so its own close has to fail.
+    ASSERT_EQ(::close(owner.Get()), 0);
+    EXPECT_EQ(owner.Close(), EBADF);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.Close(), 0);
+}
+
 TEST(WriteAll, DeliversEveryByteThroughShortWritesAndReportsAFailure)
 {
-    // Four times a pipe's buffer: the writes come back short until the reader drains it.
+    // Four times a pipe's buffer, so the writer blocks until the reader drains it.
     std::string sent(4 * 65536 + 123, '\0');
     // The pattern repeats every 251 bytes, which divides neither the pipe's buffer nor the
     // reader's 4096, so a lost or repeated block shows up in the comparison.
@@ -70,7 +113,22 @@
     UniqueFd reader(pipeFds[0]);
     UniqueFd writer(pipeFds[1]);
     std::string received;
+    // A blocking write returns early only when a signal interrupts it. Without SA_RESTART the
+    // system does not resume the call by itself.
+    signalsSeen = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = CountSignal;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction former = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &former), 0);
+    const pthread_t writingThread = ::pthread_self();
     std::thread drain([&] {
+        // Nothing is read yet: the first signal cuts the write short, and the later ones find
+        // the pipe full and make it fail with EINTR.
+        for (int i = 0; i < 20; ++i) {
+            ::pthread_kill(writingThread, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(reader.Get(), buffer, sizeof buffer)) > 0)
@@ -82,6 +140,8 @@
     writer.Reset();
     drain.join();
     EXPECT_EQ(received, sent);
+    EXPECT_TRUE(signalsSeen > 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &former, nullptr), 0);
 
     // Nobody reads any more: the write fails with the reason in errno.
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -107,3 +167,21 @@
     // one.
     EXPECT_EQ(ErrorText(123456), "Unknown error 123456");
 }
+
+TEST(ErrorText, KeepsTheTextsOfConcurrentCallersApart)
+{
+    // The text of an unknown number is composed for the call, so a buffer shared between threads
+    // would show one caller the number of another.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int error = 123456; error < 123460; ++error)
+        callers.emplace_back([error, &wrong] {
+            const std::string expected = "Unknown error " + std::to_string(error);
+            for (int i = 0; i < 1000; ++i)
+                if (ErrorText(error) != expected)
+                    ++wrong;
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
